Cubic refusals in sFuncXY::SetKnots are late and, in one case, absent. A knot count that can never fit within MaxSamples still gets its knots scanned, its splines fitted and millions of samples counted before the answer is false. A step whose speed comes out as NaN is treated as the ordinary end of a span, so a curve that could not be measured would be accepted. Hopeless counts should be refused before any knot is read, and a walk with a non-finite speed should be refused. Refusals stay silent, and curves that are accepted today keep their samples and lengths.

The cubic path has two ways of saying no that do not do their job well. One is the span check at the start of BuildCubic, which is far too generous. The other is the NaN branch in NextParam, which turns a failed measurement into something that looks like success.

The span check compares spans with MaxSamples on the grounds that every span contributes at least its first sample. That is true but weak, because MaxParamStep caps every step at an eighth of a span. A walk starts at u = 0 and goes on while u <= 1.0, so even the slowest span is sampled at 0, 1/8, 2/8 and so on up to 1, which makes nine samples. A faster curve takes shorter steps and therefore at least as many samples.

MaxSamples is 4,194,304, so dividing by nine gives the true ceiling of 466,033 spans. Any cubic with more spans than that is certain to be refused by the counting pass. Between that ceiling and 4,194,304 spans, the present code does all the preparatory work for an answer that is already settled.

Take 4,000,000 knots, all at the same point, with order 3. Today SetKnots reads all of them for the finite check, and BuildCubic lets the 3,999,999 spans through. It then fills t, x and y with 96 MB of doubles, fits two splines and counts until sample 4,194,305 finally makes it return false. With the tighter bound, 3,999,999 is compared with 466,033 and the answer is false before the first knot is read.

That bound belongs with the other argument checks rather than inside BuildCubic. SetKnots already tests the minimum count, the null pointer and the finite coordinates, and the maximum count is the same kind of question. I gather them in AcceptsKnots, which looks at the pointer and the count first and scans the coordinates last. The order itself is still judged earlier, because an unknown order is the one failure that goes through ErrorHandler.

The NaN branch is the more awkward problem. When speed is NaN, NextParam returns infinity, the loop condition u <= 1.0 fails, and the span simply ends. The filling pass then records length for that span and carries on, so BuildCubic can finish and answer true for a curve whose lengths or points may themselves be NaN. DistPoint is documented never to give a NaN coordinate, and an accepted curve of that sort would undermine the promise.

I do not know of a knot set that reaches this branch. The coordinates are checked for being finite, and they are floats widened to double, so the fit and the speed probably stay well inside the double range. But the branch exists because somebody wanted an answer for that case, and ending the span quietly is the wrong one. The nine-sample bound also assumes that every step is a real step, which the infinity return breaks.

So NextParam answers NaN when the speed is not finite, and the walk treats a NaN parameter as a refusal. Testing with isfinite also covers an infinite speed. Today that gives a step of 1.0 / speed = 0, so u never moves and the loop spins until the sample limit stops it. The result is already false in that case, and it now arrives at the first such step.

Both passes need this new exit, and they are two copies of the same loop. They even spell the limit differently: the counting pass tests ++total > MaxSamples, while the filling pass tests table.size() >= MaxSamples before it pushes. The two tests agree, but a third condition copied into both would be one more thing to keep in step. I prefer one WalkCurve template that owns the stepping, the limit and the NaN check, and calls back for each sample and at the end of each span. The counting pass only increments total, and the filling pass does the measuring.

Throwing an internal exception from NextParam would also work, since SetKnots already catches allocation failures around the builders. I decide against it because the builders already answer bool for every refusal of their own, and a plain return keeps the two kinds of failure apart. Reporting these cases through ErrorHandler is out of the question. They are documented as silent, and the default handler throws, so callers that simply test the result would be surprised.

Fitting moves into a small FitKnots helper that answers bool as well. This has a side benefit for refusals caused by memory. At present t, x and y stay alive until BuildCubic returns, so they compete with the sample table, which can need a single block of 64 MB. Inside the helper they are freed before the table is reserved, which gives that large allocation a slightly better chance in a 32-bit process.

Accepted curves must come out identical. For knots (0, 0), (5, 0) and (10, 0) with order 3, the spline is a straight line with speed 5, and 5 * MaxParamStep is 0.625, which is not above 1.0. Each span is therefore sampled nine times under the present loops, for 18 samples and a length of 10. WalkCurve samples first and steps afterwards, exactly as those loops do, and the distance arithmetic is carried over as it stands, so the numbers are the same.

The two passes may still round differently on x87, and the comment above the filling pass stays valid. The table still grows through push_back, and WalkCurve checks the limit before each sample is taken in the filling pass too. dist for a span is written only after its last step has proved to be finite. The members are swapped in after the second walk succeeds, so a refusal in either pass leaves them untouched.

A test should pin the boundary from both sides. With all knots at one point, 466,034 knots make 466,033 spans and 4,194,297 samples, which must still be accepted, while 466,035 knots must give false and PolyOrder 0. The three-knot line above is worth checking for its 18 samples and its length of 10. The non-finite speed probably has no test through SetKnots, because the coordinate check stands in front of it, so I would rely on reading WalkCurve for that branch.

@@ -20,6 +20,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Fits x(t) and y(t) over the knot index; false when either fit fails. The
+// working arrays are freed on return, before the far larger sample table is
+// asked for.
+bool FitKnots(int count, const sPointF* knots, sSpline& sx, sSpline& sy)
+{
+    std::vector<double> t(static_cast<std::size_t>(count)), x(t.size()), y(t.size());
+    for (int j = 0; j < count; ++j) {
+        t[j] = j;
+        x[j] = knots[j].x;
+        y[j] = knots[j].y;
+    }
+    return sx.Fit(count, t.data(), x.data()) == 0 && sy.Fit(count, t.data(), y.data()) == 0;
+}
+
 sPointF CurvePoint(const sSpline& sx, const sSpline& sy, double u, int span)
 {
     return sPointF{ToFloat(sx.Value(u, span)), ToFloat(sy.Value(u, span))};
@@ -30,17 +44,60 @@
 // only starts to move it overshoots: an out-and-back curve rests at its
 // turning knot and would lose its whole way back. So no step may exceed an
 // eighth of a span; spans shorter than eight units get a few more samples.
-constexpr double MaxParamStep = 1.0 / 8;
-
-// Parameter about one unit of arc length after u on the span.
+constexpr int MinSpanSteps = 8;
+constexpr double MaxParamStep = 1.0 / MinSpanSteps;
+
+// MinSpanSteps steps never lead beyond u = 1, which is still sampled. So every
+// span takes at least one sample more than that, and a cubic with more spans
+// than this cannot keep within MaxSamples.
+constexpr std::size_t MaxCubicSpans = sFuncXY::MaxSamples / (MinSpanSteps + 1);
+
+// Parameter about one unit of arc length after u on the span; NaN where the
+// speed is not finite, so that no step can be measured.
 double NextParam(const sSpline& sx, const sSpline& sy, double u, int span)
 {
     const double vx = sx.Slope(u, span);
     const double vy = sy.Slope(u, span);
     const double speed = std::sqrt(vx * vx + vy * vy);
-    if (std::isnan(speed))
-        return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(speed))
+        return std::numeric_limits<double>::quiet_NaN();
     return u + (speed * MaxParamStep > 1.0 ? 1.0 / speed : MaxParamStep);
+}
+
+// Walks all spans in steps of about one unit of arc length: sample(u, span)
+// for every sample, endSpan(span) after the last one of each span. False as
+// soon as the walk needs more than MaxSamples samples or a step cannot be
+// measured; what the callbacks gathered until then is of no use.
+template <typename Sample, typename EndSpan>
+bool WalkCurve(const sSpline& sx, const sSpline& sy, int spans, const Sample& sample, const EndSpan& endSpan)
+{
+    std::size_t taken = 0;
+    for (int i = 0; i < spans; ++i) {
+        double u = 0.0;
+        do {
+            if (++taken > sFuncXY::MaxSamples)
+                return false;
+            sample(u, i);
+            u = NextParam(sx, sy, u, i);
+        } while (u <= 1.0);
+        // A NaN ends the loop as well, but not the span.
+        if (std::isnan(u))
+            return false;
+        endSpan(i);
+    }
+    return true;
+}
+
+// Whether a curve of the order (1 or 3) may be built through the knots. The
+// count is judged first, so that a hopeless one is refused before any knot
+// is read.
+bool AcceptsKnots(int count, const sPointF* knots, int order)
+{
+    if (knots == nullptr || count < (order == 1 ? 2 : 3))
+        return false;
+    if (order == 3 && static_cast<std::size_t>(count - 1) > MaxCubicSpans)
+        return false;
+    return std::all_of(knots, knots + count, IsFinite);
 }
 
 } // namespace
@@ -75,32 +132,15 @@
 bool sFuncXY::BuildCubic(int count, const sPointF* knots)
 {
     const int spans = count - 1;
-    // Every span contributes at least its first sample.
-    if (static_cast<std::size_t>(spans) > sFuncXY::MaxSamples)
-        return false;
-
-    std::vector<double> t(static_cast<std::size_t>(count)), x(t.size()), y(t.size());
-    for (int j = 0; j < count; ++j) {
-        t[j] = j;
-        x[j] = knots[j].x;
-        y[j] = knots[j].y;
-    }
     sSpline sx, sy;
-    if (sx.Fit(count, t.data(), x.data()) != 0)
-        return false;
-    if (sy.Fit(count, t.data(), y.data()) != 0)
-        return false;
-
-    // Counting pass, cut short once the curve is too long to take.
+    if (!FitKnots(count, knots, sx, sy))
+        return false;
+
+    // Counting pass, cut short once the curve is too long to take or cannot
+    // be measured.
     std::size_t total = 0;
-    for (int i = 0; i < spans; ++i) {
-        double u = 0.0;
-        do {
-            if (++total > sFuncXY::MaxSamples)
-                return false;
-            u = NextParam(sx, sy, u, i);
-        } while (u <= 1.0);
-    }
+    if (!WalkCurve(sx, sy, spans, [&](double, int) { ++total; }, [](int) {}))
+        return false;
 
     // Filling pass. The table is allocated once, from the count; push_back
     // (rather than writing by index) keeps it safe should the two passes
@@ -111,21 +151,17 @@
     dist[0] = FirstKnotDist;
     sPointF prev = knots[0];
     double length = 0.0;
-    for (int i = 0; i < spans; ++i) {
-        double u = 0.0;
-        do {
-            if (table.size() >= sFuncXY::MaxSamples)
-                return false;
-            const sPointF p = CurvePoint(sx, sy, u, i);
-            const double ddx = static_cast<double>(p.x) - prev.x;
-            const double ddy = static_cast<double>(p.y) - prev.y;
-            length += std::sqrt(ddx * ddx + ddy * ddy);
-            table.push_back(sArcSample{length, p.x, p.y});
-            prev = p;
-            u = NextParam(sx, sy, u, i);
-        } while (u <= 1.0);
-        dist[i + 1] = length;
-    }
+    const auto measure = [&](double u, int i) {
+        const sPointF p = CurvePoint(sx, sy, u, i);
+        const double ddx = static_cast<double>(p.x) - prev.x;
+        const double ddy = static_cast<double>(p.y) - prev.y;
+        length += std::sqrt(ddx * ddx + ddy * ddy);
+        table.push_back(sArcSample{length, p.x, p.y});
+        prev = p;
+    };
+    const auto endSpan = [&](int i) { dist[i + 1] = length; };
+    if (!WalkCurve(sx, sy, spans, measure, endSpan))
+        return false;
 
     samples.swap(table);
     knotDist.swap(dist);
@@ -150,12 +186,8 @@
         ErrorHandler(ErrorFormat::SetKnotsOrder, order);
         return false;
     }
-    if (count < (order == 1 ? 2 : 3) || knots == nullptr)
-        return false;
-    for (int k = 0; k < count; ++k) {
-        if (!IsFinite(knots[k]))
-            return false;
-    }
+    if (!AcceptsKnots(count, knots, order))
+        return false;
 
     // The builders work on locals and commit only on success, so an
     // allocation failure leaves the object without a curve.
